The note that a dichotomy search returns gives only totals: the plan steps finished and the best score overall. When the list of cells holds nothing triclinic, a user cannot tell whether the triclinic part ran and found nothing, was left out because an earlier cell scored well, or was never reached before the budget ran out. Please make the note of a search that ends without an error say which parts ran, with the steps and best score of each. It should also name the planned parts that were not started, and why. The existing wording and the search itself should stay as they are.

The loop in `search()` goes through `parts` and can leave early in three places. It breaks when `best` is finite and above `settings.stop_score`, when the part is `Stage::wide` and `best` is not at or below `settings.credible_score`, and when `now >= deadline`. Only the third break leaves any trace, because it sets `cut_at_end`, and even then the note gives the budget but not the parts that were lost. The two score breaks are silent. The parts that do run are added into `steps` and `best`, so the note cannot say which part produced what.

That matters because the missing parts change how the result is read. An empty triclinic result after a triclinic run is evidence about the sample, whereas the same empty result because a high-symmetry cell scored well is only a consequence of the plan. The remedy also differs: a user would raise `stop_score` in one case and `budget_seconds` in another. The function knows the reason at the moment it breaks, so that is where I record it.

I could work out the reason after the loop from `best`, the settings and the clock, but that would repeat the three conditions and could drift away from them. A new field in `Result` would be easier for a program to read, but it would change the header, and the note already exists to say what ran. I therefore build two strings beside `cut_parts` and `ended`: `ran` gets one entry for each part whose reply is accepted, and `not_run` is set once, just before a break. Two small helpers next to the `Part` constants do the formatting, so the loop stays readable.

The best score of one part needs its own variable. At present both the cells and `reply.best_score()` go straight into `best`. I collect them in `part_best`, which starts at 0, and then fold that into `best`. Since `best` also starts at 0 and never falls, the overall value comes out the same, including when a cell's score is not a number, because `std::max` with the running value as its first argument keeps the running value. The stop decisions therefore do not move.

Take a plan of high, monoclinic, triclinic and wide with `stop_score` 50, where the high part finishes 3 steps and its best cell scores 80. Today the note is "3 plan steps finished, best score 80". With the change it continues with "; parts run: high (3 steps, best score 80); parts not run: monoclinic, triclinic, wide (the best score is above stop_score 50)". If the best score after the triclinic part is 31 instead and `credible_score` is 20, just the wide part is left out, and the note ends with "; parts not run: wide (the best score is above credible_score 20)".

The wording of the reason needs care. I say that the best score is above the setting, not that a cell scored above it, because a negative `stop_score` would stop the plan with `best` still at 0 and no cell found. When a good score and an expired deadline coincide, the score is the reason given, since those checks come first and those parts would not have run with more time either. If the budget is so small that the deadline has passed before the first part, `ran` is empty and its clause is omitted, while all the parts are named as not run. Parts that the settings switch off are probably never put in `parts`, so they are not mentioned; the caller chose that.

A part stopped at its share of the budget did run, so it appears under the parts run with the steps it finished, possibly 0, as well as in the existing `cut_parts` clause. Both new clauses go after `ended`, so the present text remains an unchanged beginning of the note. A caller that prints the note gets a longer line, and any test comparing the whole string still has to be checked.

A test should pin down the three reasons separately: a cubic pattern that passes `stop_score`, a `credible_score` low enough to drop just the wide part, and a tiny budget. It should also check that a search running its whole plan has no "parts not run" clause, and that the steps of the separate parts add up to the total at the start of the note.

@@ -97,6 +97,20 @@
 constexpr Part kHigh{Stage::high, 2, "high"}, kMonoclinic{Stage::monoclinic, 4, "monoclinic"},
     kSpurious{Stage::spurious, 2, "spurious"}, kTriclinic{Stage::triclinic, 3, "triclinic"},
     kWide{Stage::wide, 1, "wide"}, kWideHigh{Stage::wide_high, 1, "wide high-symmetry"};
+
+// For the note: a part that ran, with the steps it finished and the best score it reported.
+std::string ran_entry(const Part& part, int steps, double part_best) {
+  return std::string(part.name) + " (" + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+         ", best score " + num(part_best) + ")";
+}
+
+// For the note: the parts from FIRST on, none of them started, and the one reason for it.
+std::string not_run_entry(const std::vector<Part>& parts, std::size_t first, const std::string& reason) {
+  std::string names;
+  for (std::size_t i = first; i < parts.size(); ++i)
+    names += std::string(names.empty() ? "" : ", ") + parts[i].name;
+  return names + " (" + reason + ")";
+}
 
 Problem make_problem(const std::vector<Line>& lines, const Settings& s) {
   Problem p;
@@ -325,14 +339,22 @@
   double best = 0;
   int steps = 0;
   std::string cut_parts, ended;
+  std::string ran, not_run;  // what became of each part of the plan, for the note
   bool cut_at_end = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // the parts after the first only while nothing scored well
-    if (i > 0 && parts[i].stage != Stage::wide_high && std::isfinite(best) && best > settings.stop_score) break;
+    if (i > 0 && parts[i].stage != Stage::wide_high && std::isfinite(best) && best > settings.stop_score) {
+      not_run = not_run_entry(parts, i, "the best score is above stop_score " + num(settings.stop_score));
+      break;
+    }
     // larger cells only when no cell is credible: they index more lines by chance, and cost more
-    if (parts[i].stage == Stage::wide && !(best <= settings.credible_score)) break;
+    if (parts[i].stage == Stage::wide && !(best <= settings.credible_score)) {
+      not_run = not_run_entry(parts, i, "the best score is above credible_score " + num(settings.credible_score));
+      break;
+    }
     const auto now = Clock::now();
     if (now >= deadline) {
+      not_run = not_run_entry(parts, i, "no time was left in the budget");
       cut_at_end = true;
       break;
     }
@@ -354,10 +376,13 @@
     std::vector<Cell> cells = reply.cells();
     // Cells announced inside the step that was cut; a finished run's last list has them all.
     if (!reply.done()) cells.insert(cells.end(), reply.found().begin(), reply.found().end());
-    for (const Cell& c : cells) best = std::max(best, c.score);
-    if (std::isfinite(reply.best_score())) best = std::max(best, reply.best_score());
+    double part_best = 0;
+    for (const Cell& c : cells) part_best = std::max(part_best, c.score);
+    if (std::isfinite(reply.best_score())) part_best = std::max(part_best, reply.best_score());
+    best = std::max(best, part_best);
     r.cells.insert(r.cells.end(), cells.begin(), cells.end());
     steps += reply.steps();
+    ran += (ran.empty() ? "" : ", ") + ran_entry(parts[i], reply.steps(), part_best);
     if (cut && !reply.done()) {
       r.budget_cut = true;
       const std::string at = reply.last_step().empty() ? std::string(" before its first step ended")
@@ -376,6 +401,8 @@
   if (!cut_parts.empty()) r.note += "; parts stopped at their share of the budget: " + cut_parts;
   if (cut_at_end) r.note += "; stopped at the budget of " + num(settings.budget_seconds) + " s";
   r.note += ended;
+  if (!ran.empty()) r.note += "; parts run: " + ran;
+  if (!not_run.empty()) r.note += "; parts not run: " + not_run;
   return r;
 }
 
